LoopbackServer spells out the same steps by hand in several member functions. Recording a request and announcing shutdown both repeat the sequence of locking, changing state and waking the waiters. The canned reply and the "not found" reply both fill in status, body and content type. Registering and looking up a handler each walk the registered patterns in a hand-written loop with its own early exit. Please reduce this repetition so that the locking order and the matching rules are easy to read. Tests that use the server must see no difference in behaviour.

I start with the two places that change shared state and then wake waiters. The pre-routing handler opens a scope, takes m_mutex, appends to m_requests, closes the scope and calls m_changed.notify_all(). The destructor does the same around m_stopping = true. Only the statement in the middle differs, and the braces that end the lock before the notification are easy to lose when somebody copies the pattern.

That order matters a little. If notify_all() ran while the lock was still held, a woken thread would have to block on m_mutex straight away. Nothing would break, but the present code avoids it in both places without saying why. I want the sequence to exist once, with a comment that gives the reason, so I put it into a small template named changeAndNotify.

The header stays as it is, so the helper cannot become a private member. It has to be a function in an unnamed namespace that receives the mutex, the condition variable and the change as arguments. This costs two extra arguments per call. In return, the helper touches nothing except what it is given, and no file that includes the header is affected.

The second repetition is the response. The lambda in reply() assigns response.status and calls set_content with the body and contentType.c_str(). The branch for an unmatched path does the same with 404, "not found" and "text/plain". A function named answer, which takes the status, body and content type, covers both. The literal "text/plain" then passes through a std::string and back through c_str(), so httplib receives the same characters.

The third repetition is the search through m_handlers. get() loops forwards for an entry whose pattern equals pathPattern, overwrites its handler and returns early. The lookup loops backwards with a condition that mixes the end of the range with !handler. Both are plain "find the first entry that satisfies this" searches, which is what std::find_if expresses. This needs the <algorithm> header.

I considered a shared search function for these two loops and decided against it. One compares strings for equality and goes forwards; the other runs a regular expression and goes backwards. A wrapper would take the range and the predicate as parameters, so it would be std::find_if under another name. Using the standard algorithm directly shows the direction and the rule at each call.

There is one detail in the backward loop that I must not lose. Its condition is !handler, so it does not stop at the first matching pattern but at the first matching pattern with a non-empty handler. If someone registers an empty std::function for a pattern, the loop continues to older entries. A predicate that only tests the regular expression would stop there and answer 404 instead. So the predicate also requires entry.second to be callable.

The order inside that predicate matters too. Today std::regex is constructed from the pattern before anyone looks at the stored handler, so a malformed pattern throws even when its handler is empty. I keep regex_match on the left of && and entry.second on the right, which preserves this. In get() the predicate must not look at the handler at all, because an entry with an empty handler is still replaced today when its pattern is registered again.

Take a server with "/a.*" registered first and "/ab" second, and a request for "/ab". The present loop starts at the back, matches "/ab" and uses the second handler. std::find_if over rbegin() and rend() visits the same entry first and gives the same handler. If "/a.*" is then registered again, both versions overwrite that entry where it stands and do not move it to the back, so "/ab" still answers the request.

For a request target "/missing?x=1" with no matching pattern, the present code records the whole target with the client's port, wakes the waiters, finds no handler and answers 404 with "not found" as "text/plain". After the change the append runs inside changeAndNotify, find_if returns rend(), handler stays empty and answer() sets the same three values. The pre-routing handler still returns Unhandled, so routing goes on as before.

Threading needs a careful look, because request handling runs on the server's side while tests call in from their own thread. The chosen handler is still copied out while m_mutex is held and called after the scope has closed. That has to remain so: a handler that waits on the same mutex, as the one behind stall() probably does, would otherwise deadlock. The destructor still sets m_stopping and notifies before m_server.stop() and the join, so stalled handlers are released first.

Callers depend on these paths in ordinary ways. HttpClientTest stalls a path and then expects waitForRequests(1) to succeed, which relies on the notification after each recorded request. Other tests reply with status 200 and "text/html", or count the recorded requests. The signatures of get() and reply() are untouched, so these calls compile as they do now and receive the same answers.

The existing tests that use the server already exercise recording, replying, stalling and shutdown. If I wanted to pin down the finer rules directly, a test would register two overlapping patterns and check that the later one answers, register the earlier one again and check that the later one still answers, and register an empty handler over a matching older pattern and check that the older one is used. An unmatched path should give 404 with the body "not found". All of these hold for the present code as well, which is the point of the refactoring.

@@ -1,9 +1,34 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Runs `change` under `mutex`, then wakes everyone who waits on `changed`. The lock is released
+// first: a woken thread would otherwise block on it straight away.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Fills in a complete response.
+void answer(httplib::Response& response, int status, const std::string& body,
+            const std::string& contentType)
+{
+    response.status = status;
+    response.set_content(body, contentType.c_str());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int port)
 {
@@ -13,11 +38,9 @@
     // Headers and body go out in separate writes: without this each reply waits for a delayed ACK.
     m_server.set_tcp_nodelay(true);
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [&] {
             m_requests.append({QString::fromStdString(request.target), request.remote_port});
-        }
-        m_changed.notify_all();
+        });
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,11 +58,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     m_server.stop();
     m_thread.join();
 }
@@ -52,21 +71,19 @@
 void LoopbackServer::get(const std::string& pathPattern, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& entry : m_handlers) {
-        if (entry.first == pathPattern) {
-            entry.second = std::move(handler);
-            return;
-        }
-    }
-    m_handlers.emplace_back(pathPattern, std::move(handler));
+    const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                 [&](const auto& entry) { return entry.first == pathPattern; });
+    if (it != m_handlers.end())
+        it->second = std::move(handler);
+    else
+        m_handlers.emplace_back(pathPattern, std::move(handler));
 }
 
 void LoopbackServer::reply(const std::string& pathPattern, const std::string& body, int status,
                            const std::string& contentType)
 {
     get(pathPattern, [body, status, contentType](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(body, contentType.c_str());
+        answer(response, status, body, contentType);
     });
 }
 
@@ -118,17 +135,17 @@
     {
         std::lock_guard lock(m_mutex);
         // The latest registration wins when several patterns match.
-        for (auto it = m_handlers.rbegin(); it != m_handlers.rend() && !handler; ++it) {
-            if (std::regex_match(request.path, std::regex(it->first)))
-                handler = it->second;
-        }
+        // An empty handler does not count as a match.
+        const auto it = std::find_if(m_handlers.rbegin(), m_handlers.rend(), [&](const auto& entry) {
+            return std::regex_match(request.path, std::regex(entry.first)) && entry.second;
+        });
+        if (it != m_handlers.rend())
+            handler = it->second;
     }
-    if (!handler) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
-    handler(request, response);
+    if (handler)
+        handler(request, response);
+    else
+        answer(response, 404, "not found", "text/plain");
 }
 
 } // namespace quorvane
